When a full cell unloads, its objects are compared by position in a list with the poses noted as the cell came in. If anything in the cell was created or destroyed since, that list shifts, and changes are saved for the wrong objects. Props then return in each other's places. Also, a child that stayed put while its parent moved is dragged along on return.

Saved changes should always return to the object they came from. An object destroyed in a cell, or moved out of it, should come back switched off, unless something that began below it is still there.

The fault sits between two moments. `Restore` walks the cell as it comes in and writes one pose per object into `asLoaded`. `UnloadFull` walks the cell again, possibly minutes later, and compares entry `i` of the new walk with entry `i` of `asLoaded`. That is only sound if both walks list the same objects in the same order. The existing `std::min` of the two lengths keeps the index in range, but it does not keep the pairs matched.

A small cell shows it. Take root A at x = 0, root B at x = 10 and B1, a child of B, at x = 12. At load, `asLoaded` holds 0, 10, 12. Suppose the game destroys A. At unload the walk gives B, B1, so `n` is 2. Place 0 compares 10 with 0 and place 1 compares 12 with 10, and both are saved as changes although neither object moved.

On the next load the saved pose of place 0 goes to A, which comes back at x = 10. Place 1 is B, which goes to x = 12 and carries B1 to x = 14. So the destroyed object is back, and the two untouched ones are in the wrong spot. An object created in the cell does the same in the other direction: a new root lands ahead of B1 in the walk, and its pose is saved under B1's place.

The second fault is in what gets saved. Poses are in world space, and an object is saved only if it differs from its own loaded pose. Take a crate at x = 20 with a child body at x = 21. The crate is pushed to 23 and the child stays at 21. Only the crate is saved. On return, setting the crate to 23 takes the child to 24, and there is no entry to put it back.

For the first fault I want identity to be fixed once, when the cell comes in, because that is the only moment when the tree matches the file. At unload I then ask each remembered object where it is now, and never walk the cell a second time. Objects created later have no place, so they cannot be saved or shift anything. Matching by name or path at unload would be weaker, since siblings may share a name and an object may have been given another parent.

The remembered objects need somewhere to live. `asLoaded` holds plain poses, and the per-cell struct belongs to the header, which I would rather leave alone for a purely internal matter. The engine already keeps services by type, so a small `CellTrees` service private to this source file fits. It maps a scene to its places, and each place is a `Ref<SceneObject>` plus the place of its parent in the file. I use `Ref` because the streamer already holds its target that way; I rely on it turning empty when the object is destroyed, which is probably its purpose but worth confirming.

The map is keyed by scene address, and `DropScene` forgets the entry before it looks for the scene among the loaded ones. That function already handles a scene that the engine has taken away, so the key must not be dereferenced there, and an address does not need to be. Forgetting at this point also means a later scene at the same address starts without an old record. For far versions and the base the erase finds nothing, which is harmless. I use `GetService` there so that a shutdown does not create the service just to erase from it.

Next comes the question of what a missing object means. Today it shifts the list and reappears. I treat it as gone if its reference is empty, if it or anything above it is being destroyed, or if it now belongs to another scene. The check goes up through the parents because a deferred destroy probably marks only the object it was called on. A prop carried out into another scene counts as gone too, since a second copy should not show up when the cell returns.

A saved entry has no field for "gone", but it has the active flag. Saving the loaded pose with `active` set to false makes the object come back switched off, through the same `SetActive` call that already handles a coin that was taken. It also sustains itself: at the next unload the object exists, is inactive, differs from the loaded state and is saved again. An object that was inactive in the file needs no entry, because it comes back inactive anyway.

There is one trap in that. If a parent is destroyed after its child was moved elsewhere in the same cell, the child still lives, but on reload it sits under the parent again because the file says so. Switching the parent off would hide a living object. So `StillNeeded` goes through the places backwards and marks every place that is present or has something present below it. A gone parent that is still needed comes back as the file has it. A parent always precedes its children in the walk, so one backward pass is enough.

For the dragged child, `UnloadFull` now also saves an object when any of its parents in the file was saved with a moved pose, passing a `shifted` flag down in the same order. `Restore` must then act on such an entry. Its condition compares the saved pose only with the loaded one, and for this child the two are equal. I add a comparison with the object's present pose. In the crate example the child is saved at 21, stands at 24 once the crate is placed, differs, and is set back to 21. The comparison with the loaded pose stays, so everything placed today is still placed exactly.

In the A, B, B1 example the new lines give one entry: place 0, at its loaded pose, inactive. On return A is switched off at x = 0, while B and B1 stay at 10 and 12. Nothing is saved for B and B1, because their own loaded poses match.

`Restore` also reads its objects through the record instead of `walk_`. Applying an entry can call `SetActive`, which runs game callbacks, and such a callback may destroy an object further down the list. The raw pointer would then dangle, whereas the record reports the object as gone and the loop skips it. The bound check against `walk_.size()` stays, because the file may still have become shorter.

The cost is one reference and one index per object of a loaded cell, plus two bit vectors during an unload. Finding each object's parent place needs no search: the walk appends children in order, so a counter starting at `RootCount` assigns them. Tests should pin down four cases across an unload and reload: a root destroyed ahead of untouched objects, an object created at run time ahead of a nested one, a moved parent with a child that stayed, and a destroyed parent whose child was moved out first. The first should also go through a second round trip, to show that the object stays switched off.

@@ -4,13 +4,19 @@
  * what it has, starting and dropping loads within a budget. A load is read through a shared Job
  * and then built in slices by Build, which the scene manager calls back. The per-cell state shares
  * its indices with the index's cells and the distances, so these are replaced together. Changes
- * made to a full cell are noted when it unloads and applied again when it returns.
+ * made to a full cell are noted when it unloads and applied again when it returns. Which object
+ * has which place is fixed as the cell comes in (CellTrees), so objects made or destroyed while it
+ * is loaded do not mix up what is noted for the others.
  */
 #include "platform/world/WorldStreamer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +45,8 @@
 // Further than this between two frames is a jump, not a drive (400 km/h for a third of a second,
 // the longest frame, is 37 m).
 constexpr float kJumpMetres = 60.0f;
+// The parent's place of an object at the top level of its cell.
+constexpr uint32_t kTop = UINT32_MAX;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +62,68 @@
 // dropped.
 bool Differs(const Quaternion& a, const Quaternion& b) {
     return std::abs(glm::dot(a, b)) < kTurnedDot;
+}
+
+// Whether two poses stand apart, whatever their flags say. (A template, because the streamer's
+// pose type is private to it.)
+template <class P>
+bool Moved(const P& a, const P& b) {
+    return Differs(a.position, b.position) || Differs(a.rotation, b.rotation);
+}
+
+// The objects of every full cell as they stood when it came in, in the order of Walk. A service of
+// the engine, so streamers of the same engine share it; each scene has its own tree in it.
+class CellTrees {
+public:
+    struct Place {
+        Ref<SceneObject> object;
+        // The place of the object this one was under in the file. It is always the lower of the
+        // two, because Walk lists a parent before its children.
+        uint32_t parent = kTop;
+    };
+    using Tree = std::vector<Place>;
+
+    static CellTrees& Of(Engine& engine) {
+        if (CellTrees* trees = engine.GetService<CellTrees>())
+            return *trees;
+        return engine.AddService(std::make_unique<CellTrees>());
+    }
+
+    // The tree of a scene, empty until it is filled. The reference holds until Forget, also while
+    // other scenes get trees of their own.
+    Tree& At(const Scene& scene) { return trees_[&scene]; }
+
+    // Uses the address as a key only, so the scene itself may be gone already.
+    void Forget(const Scene* scene) { trees_.erase(scene); }
+
+private:
+    std::unordered_map<const Scene*, Tree> trees_;
+};
+
+// The object while it is part of the scene. Null once it is destroyed or has moved to another
+// scene, and also when it is about to go, alone or with something above it.
+SceneObject* StillIn(const Ref<SceneObject>& ref, const Scene& scene) {
+    SceneObject* object = ref ? ref.Get() : nullptr;
+    if (!object || object->GetScene() != &scene)
+        return nullptr;
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        if (o->IsBeingDestroyed())
+            return nullptr;
+    }
+    return object;
+}
+
+// For each place, whether its object or one that began somewhere below it is still in the scene.
+std::vector<bool> StillNeeded(const CellTrees::Tree& tree, const Scene& scene) {
+    std::vector<bool> needed(tree.size());
+    // Backwards, so that a place has heard from everything below it before it tells its parent.
+    for (size_t i = tree.size(); i-- > 0;) {
+        if (StillIn(tree[i].object, scene))
+            needed[i] = true;
+        if (needed[i] && tree[i].parent != kTop)
+            needed[tree[i].parent] = true;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -321,7 +391,9 @@
 }
 
 // Fills the shared walk_ list, so a later call overwrites the result. An object's place in it is
-// how saved poses find their object again.
+// how saved poses find their object again. Roots come first, then the children of each listed
+// object in turn. Places are given out only as a cell comes in, when its tree is what the file
+// makes of it; a walk at a later time may list other objects.
 void WorldStreamer::Walk(Scene& scene) {
     walk_.clear();
     for (size_t r = 0; r < scene.RootCount(); ++r)
@@ -429,16 +501,33 @@
 // touched it in between.
 void WorldStreamer::Restore(Live& c) {
     Walk(*c.full);
+    CellTrees::Tree& tree = CellTrees::Of(GetSceneObject().GetEngine()).At(*c.full);
+    tree.assign(walk_.size(), CellTrees::Place());
     c.asLoaded.resize(walk_.size());
-    for (size_t i = 0; i < walk_.size(); ++i)
+    // The walk appends the children of each object in turn after the roots, so counting on from
+    // the roots gives every child its parent.
+    size_t child = c.full->RootCount();
+    for (size_t i = 0; i < walk_.size(); ++i) {
         c.asLoaded[i] = PoseOf(*walk_[i]);
+        tree[i].object = walk_[i];
+        for (size_t left = walk_[i]->ChildCount(); left > 0; --left)
+            tree[child++].parent = uint32_t(i);
+    }
+    // The changes are in the order of their places, so a parent is put back before its children.
     for (const Kept& k : c.kept) {
         // The file may hold fewer objects than when the pose was saved.
         if (k.place >= walk_.size())
             continue;
-        SceneObject& o = *walk_[k.place];
+        // Switching an object on or off below runs its callbacks, which may destroy others that
+        // are still to come.
+        SceneObject* found = StillIn(tree[k.place].object, *c.full);
+        if (!found)
+            continue;
+        SceneObject& o = *found;
         const Pose& was = c.asLoaded[k.place];
-        if (Differs(k.pose.position, was.position) || Differs(k.pose.rotation, was.rotation))
+        // An object that never moved may still have been carried off just now, by a parent put
+        // back where it was left; the pose it has at present tells.
+        if (Moved(k.pose, was) || Moved(k.pose, PoseOf(o)))
             o.GetTransform().SetPositionAndRotation(k.pose.position, k.pose.rotation);
         // The pose is set before the body is released, so a prop knocked loose earlier starts from
         // where it was left.
@@ -464,19 +553,33 @@
 
 void WorldStreamer::UnloadFull(size_t cell) {
     Live& c = cells_[cell];
-    // The walk must come before the scene is dropped, since it reads the live objects.
-    Walk(*c.full);
+    // The objects are those noted as the cell came in and not a new walk: one made or destroyed
+    // since would shift the places of the rest. All this reads live objects, so it must come
+    // before the scene is dropped, which forgets the tree too.
+    const CellTrees::Tree& tree = CellTrees::Of(GetSceneObject().GetEngine()).At(*c.full);
+    const std::vector<bool> needed = StillNeeded(tree, *c.full);
+    // Places whose object moved, or is below one that did.
+    std::vector<bool> shifted(tree.size());
     // The comparison is against the file's poses, so the new list is complete by itself and
     // replaces the old one.
     c.kept.clear();
-    // Objects may have been added or removed since loading; the shorter length keeps both lists in
-    // range.
-    const size_t n = std::min(walk_.size(), c.asLoaded.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Pose now = PoseOf(*walk_[i]);
+    // Restore fills the tree and the poses together, so they are equally long.
+    for (size_t i = 0; i < tree.size(); ++i) {
         const Pose& was = c.asLoaded[i];
-        if (now.active != was.active || now.kinematic != was.kinematic ||
-            Differs(now.position, was.position) || Differs(now.rotation, was.rotation))
+        Pose now = was;
+        if (const SceneObject* o = StillIn(tree[i].object, *c.full)) {
+            now = PoseOf(*o);
+        } else if (!needed[i]) {
+            // Gone with everything below it: it comes back switched off. One that left something
+            // behind comes back as the file has it, because the file puts the survivor under it
+            // again and it would be hidden along with it.
+            now.active = false;
+        }
+        // Poses are in world space. When a parent is put back it takes its children along, so
+        // each of them needs its own pose noted, even one that is where the file put it.
+        const uint32_t parent = tree[i].parent;
+        shifted[i] = Moved(now, was) || (parent != kTop && shifted[parent]);
+        if (now.active != was.active || now.kinematic != was.kinematic || shifted[i])
             c.kept.push_back({uint32_t(i), now});
     }
     DropScene(c.full);
@@ -542,6 +645,10 @@
     if (!scene)
         return;
     SceneManager& scenes = GetSceneObject().GetEngine().Scenes();
+    // Forgotten whether or not the scene is still open, since a later scene may get the same
+    // address. Only full cells have a tree; for the others this does nothing.
+    if (CellTrees* trees = GetSceneObject().GetEngine().GetService<CellTrees>())
+        trees->Forget(scene);
     // Unload only what is still open (an engine shutting down may have taken it already).
     for (size_t i = 0; i < scenes.LoadedCount(); ++i) {
         // Compares addresses only, because the scene behind the pointer may be gone already.
